Locate gives wrong answers for some typed keys. With no options, a date-time key matches the first row whose date-time is not null, whatever its value, so the cursor lands on the wrong record and Locate returns true. With loCaseInsensitive or loPartialKey, a QDateTime key finds no row even when the same moment is stored, and a bool key fails when loPartialKey is used alone. Locate should find the row that really holds the given date-time or boolean, and return false when there is none. Text, number and null keys must keep their present results.

Locate prepares one TKey per key field and then tests each row of FOrder against all of them. A key goes one of two ways. It is compared as text when an option is set or the field is ftString, and otherwise it is normalized and compared as a typed value. Both ways have a fault that shows with keys that are neither text nor numbers.

The typed way rejects a row when the validity differs, or when cell != k.Value and cell.toDouble() != k.Value.toDouble() both hold. The second comparison is there so that an integer key 5 matches a float cell 5.0. QVariant cannot convert a QDateTime to a double, however, and toDouble returns 0 for it. Two different date-times therefore compare as 0 and 0, the rejection never fires, and any non-null cell is accepted.

Take three rows with the dates 2024-03-01, 2024-03-05 and 2024-03-09, all at midnight, and the key 2024-03-05 with no options. At i = 0 both values are valid and cell != k.Value is true, but 0 != 0 is false, so all stays true. Locate moves to index 0 and returns true. With the key 2024-04-01, which no row holds, it does exactly the same. This is the worse of the two faults, because the caller is told that the record was found and may go on to edit the wrong one.

The text way builds the key with values[i].toString() and the cell with TextOf. For a QDateTime, QVariant produces the ISO form with a T between date and time, while TextOf goes through DateTimeToText, which writes "yyyy-MM-dd hh:mm:ss", or only the date at midnight. For a cell at 14:30 on 2024-03-05 the key text starts with "2024-03-05T14:30:00" and the cell text is "2024-03-05 14:30:00". They cannot match, with or without case folding, and the key is not a prefix of the cell either.

Booleans have a smaller version of the same mismatch. QVariant writes "true" and TextOf writes "True". With loCaseInsensitive the difference is folded away, but with loPartialKey alone the comparison is case-sensitive, and "True" does not start with "true". A bool key then finds nothing, although rows with that value exist.

The narrowest repair would be an extra condition in the typed branch and a special case where k.Text is set. I prefer to rewrite the key handling, because the loop has to work out again for each row which way a key goes. It does so from k.Text.isNull(), textual and the field type together, and null keys are handled separately in each branch. That entanglement makes it easy to miss that a rule written for numbers also applies to date-times. Deciding once per key, before the search, leaves a row test that is short enough to check by reading.

So each key gets one of three ways of matching: only null cells, by text, or by typed value. MakeLocateKey decides this, and MatchesKey carries it out for one row. Both can be file-local functions, because they need only the public members of TField and TRecordStore. The column number is private to TField, so Locate, which already reads FFieldNo, passes it in. No header has to change.

For typed values I keep the QVariant comparison first and the double comparison second, and I leave out the second one for ftDateTime fields. I considered comparing the store's raw numbers for every type, which would avoid building a QVariant per cell. That could change results for numbers, though, since a QVariant comparison need not be identical to comparing the raw doubles, and number keys have to behave as they do today. For date-times, equality of the two QDateTime values is precisely the question being asked.

With that rule, the key 2024-03-05 fails at index 0, because the date-times differ and the field type stops the double comparison. It matches at index 1. The key 2024-04-01 fails on all three rows, so Locate returns false and does not call MoveTo. An integer key 5 against a float cell 5.0 still succeeds, through toDouble if not already through the QVariant comparison.

For text matching, KeyText sends a QDateTime key of an ftDateTime field and a bool key of an ftBoolean field through TextOf, the function that also writes the cell. Both sides then have the same form by construction, and the 14:30 example gives "2024-03-05 14:30:00" twice. I do not run every key through Normalize here, because it raises on text that does not convert. A caller who searches a date field for the prefix "2024-03" has to keep working. All other keys therefore keep toString as it is.

Two consequences follow from comparing date-times as text. The text stops at whole seconds, so moments that differ only in milliseconds count as equal when an option is set. And a midnight key is written as the date alone, so under loPartialKey it matches any time on that day. That is what a prefix means for this text, and a caller who wants the exact moment passes no options.

Null handling has to come out unchanged. Today a null key text rejects non-null cells and matches null ones, and a typed key that is null does the same, so both become the one case that returns IsNull for the cell. An empty but non-null text is a different key: it still goes through the text comparison, where a null cell reads as empty text and matches. An invalid QDateTime inside a QVariant needs care in KeyText. It returns a null QString, so that the key still stands for null and does not depend on what DateTimeToText makes of an invalid value.

For callers, the visible difference is limited to date-time and boolean keys. The system information lookup calls Locate with a name field, and either no options or loCaseInsensitive; its key is probably text, so it takes the unchanged path. Code that searches by date with no options may now get false where it used to get true. I consider that correct, but any such caller that ignores the return value should be checked.

Tests should pin down a date-time key that is not in the first row, one that is absent, with the cursor left where it was, and a column whose first row is null. The same date-time should be found with loCaseInsensitive and with loPartialKey, at midnight and at a time of day. A bool key with loPartialKey alone belongs there too. To guard what must not move, I would add an integer key on a float field, a partial text on a date field, and null and empty keys on a text field that holds both null and filled cells.

@@ -13,6 +13,7 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QMetaType>
 
 #include <algorithm>
 #include <cmath>
@@ -105,6 +106,68 @@
     return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
+// How Locate compares one key with a cell: the cell must be null, its text must match, or its
+// typed value must be equal.
+enum TKeyMatch { kmNull, kmText, kmValue };
+
+struct TLocateKey {
+    const TField* Field = nullptr;
+    int Column = -1;  // store column
+    TKeyMatch Match = kmNull;
+    QString Text;     // for kmText
+    QVariant Value;   // for kmValue, normalized
+};
+
+// The text of a key in the form TextOf gives the cells. QVariant alone would write a date-time
+// with a "T" in the middle and a boolean in small letters; a key given as text stays as it is, so
+// a part of a date can be searched for.
+QString KeyText(const TField& f, const QVariant& v)
+{
+    if (f.DataType() == ftBoolean && v.userType() == QMetaType::Bool)
+        return f.TextOf(v);
+    // An invalid date-time stands for null, as in SetAsDateTime.
+    if (f.DataType() == ftDateTime && v.userType() == QMetaType::QDateTime)
+        return v.toDateTime().isValid() ? f.TextOf(v) : QString();
+    return v.toString();
+}
+
+// Decides once per search how a key is matched; text fields always match by text, other fields
+// only when textual is set.
+TLocateKey MakeLocateKey(const TField& f, int column, const QVariant& v, bool textual)
+{
+    TLocateKey k;
+    k.Field = &f;
+    k.Column = column;
+    if (textual || f.DataType() == ftString) {
+        k.Text = v.isValid() ? KeyText(f, v) : QString();
+        k.Match = k.Text.isNull() ? kmNull : kmText;
+    } else {
+        k.Value = v.isNull() ? QVariant() : f.Normalize(v);
+        k.Match = k.Value.isValid() ? kmValue : kmNull;
+    }
+    return k;
+}
+
+bool MatchesKey(const TRecordStore& s, int row, const TLocateKey& k, TLocateOptions options)
+{
+    if (k.Match == kmNull)
+        return s.IsNull(row, k.Column);
+    if (k.Match == kmText) {
+        // A null cell reads as empty text here, so an empty key matches it.
+        const Qt::CaseSensitivity cs = options & loCaseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
+        const QString cell = k.Field->TextOf(s.Value(row, k.Column));
+        return options & loPartialKey ? cell.startsWith(k.Text, cs) : cell.compare(k.Text, cs) == 0;
+    }
+    if (s.IsNull(row, k.Column))
+        return false;
+    const QVariant cell = s.Value(row, k.Column);
+    if (cell == k.Value)
+        return true;
+    // An integer key 5 matches a float cell 5.0. Date-times have no such second chance: QVariant
+    // reads each of them as the number 0.
+    return k.Field->DataType() != ftDateTime && cell.toDouble() == k.Value.toDouble();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TField
@@ -120,8 +183,8 @@
 
 QVariant TField::Value() const { return FDataSet->CurrentValue(*this); }
 
-// Plain text with no display format, empty for null; AsString and the text matching in Locate both
-// use it.
+// Plain text with no display format, empty for null; AsString uses it, and so does the text
+// matching in Locate, for the cells and for boolean and date-time keys.
 QString TField::TextOf(const QVariant& v) const
 {
     if (!v.isValid())
@@ -238,7 +301,8 @@
 QString TField::DisplayText() const { return DisplayTextOf(Value()); }
 
 // Builds a one-field, one-row store for each call, so the result is exactly what a store of this
-// field's type would hold after SetValue; SetCurrentValue and Locate use it.
+// field's type would hold after SetValue; SetCurrentValue uses it, and Locate for the keys that it
+// matches by value.
 QVariant TField::Normalize(const QVariant& v) const
 {
     // One cell of a scratch store: the same conversions as every stored value.
@@ -624,7 +688,8 @@
 }
 
 // Several fields are named as "A;B" with keyValues a list of equal length; rows are searched in
-// view order, so the first match under the current sort and filter wins.
+// view order, so the first match under the current sort and filter wins. MakeLocateKey settles how
+// each key is compared, and a row is found when MatchesKey accepts it for all keys.
 bool TDataSet::Locate(const QString& keyFields, const QVariant& keyValues, TLocateOptions options)
 {
     // Persistent fields outlive the rows: a closed dataset has nothing to search.
@@ -640,51 +705,19 @@
         values = keyValues.toList();
     if (values.size() != names.size())
         throw EDatabaseError(QStringLiteral("Locate needs one value for each of '%1'").arg(keyFields));
-    struct TKey {
-        const TField* Field;
-        QVariant Value;  // normalized
-        QString Text;
-    };
-    std::vector<TKey> keys;
+    std::vector<TLocateKey> keys;
     // Either option turns every key into a text comparison, whatever the field's type.
     const bool textual = options & (loCaseInsensitive | loPartialKey);
     for (int i = 0; i < names.size(); ++i) {
         const TField* f = FieldByName(names[i].trimmed());
-        TKey k{f, {}, {}};
-        if (textual || f->DataType() == ftString)
-            k.Text = values[i].isValid() ? values[i].toString() : QString();
-        else
-            k.Value = f->Normalize(values[i]);
-        // A null key value marks a key that matches only null cells.
-        if (!values[i].isValid() || values[i].isNull())
-            k.Value = QVariant();
-        keys.push_back(k);
-    }
-    const Qt::CaseSensitivity cs = options & loCaseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
+        keys.push_back(MakeLocateKey(*f, f->FFieldNo, values[i], textual));
+    }
     const TRecordStore& s = FRows->Store();
     for (int i = 0; i < static_cast<int>(FOrder.size()); ++i) {
-        bool all = true;
-        for (const TKey& k : keys) {
-            const int col = k.Field->FFieldNo;
-            // Text branch: a null key text rejects non-null cells, while a null cell gives empty
-            // text from TextOf, which then matches.
-            if (!k.Text.isNull() || textual || k.Field->DataType() == ftString) {
-                if (k.Text.isNull() && !s.IsNull(FOrder[i], col)) { all = false; break; }
-                const QString cell = k.Field->TextOf(s.Value(FOrder[i], col));
-                const bool ok = options & loPartialKey ? cell.startsWith(k.Text, cs)
-                                                       : cell.compare(k.Text, cs) == 0;
-                if (!ok) { all = false; break; }
-            } else {
-                // Typed branch: a null key matches only nulls; otherwise the values must be equal
-                // as QVariants or as doubles, so an integer key 5 matches a float cell 5.0.
-                const QVariant cell = s.Value(FOrder[i], col);
-                if (cell.isValid() != k.Value.isValid() ||
-                    (cell.isValid() && cell != k.Value && cell.toDouble() != k.Value.toDouble())) {
-                    all = false;
-                    break;
-                }
-            }
-        }
+        const int row = FOrder[i];
+        const bool all = std::all_of(keys.begin(), keys.end(), [&](const TLocateKey& k) {
+            return MatchesKey(s, row, k, options);
+        });
         if (all) {
             FBof = FEof = false;
             MoveTo(i);
